A picture or document link whose file name contains a blank or a closing round bracket cannot be written in a paragraph today, because the target ends at the first of these. Markdown's usual way out, `![Garden](<Garden plan.png>)`, does not work either: the reference is dropped, or it keeps the angle brackets as part of the name. Please accept targets in angle brackets on one line, for pictures and document links, and report the name without the brackets. Link or picture syntax inside such a name should not count as a reference when the outer one is taken. Plain targets must read as they do now.

The gap is in `ReferenceReader::at`. After the label's `]` and the `(`, it asks `targetEnds_` for the first `)` or blank, and it accepts the reference only if that character is a `)`. The existing comment says outright that a target such as `(a b.png)` is no reference. For plain targets that is a sensible rule, but it leaves a file called "Garden plan.png" without any direct spelling. Markdown already has one, the destination in angle brackets, and this reader knows nothing about it.

Take `![Garden](<Garden plan.png>)`. The `<` stands at byte 10, and the first character that `targetEnds_` finds is the blank at byte 17, so `at` returns `nullopt` and the picture is not recognised. With angle brackets supported, the name covers bytes 11 to 26 with the end excluded, `>` stands at 26 and `)` at 27. The reader returns the target "Garden plan.png" and the end 28.

Now take `![Plan](<plan.png>)`, which has no blank. The present code accepts it, because the first terminator is the `)` at byte 18, but the target is then "<plan.png>", brackets included. That is hardly a file anyone has. The new reading gives "plan.png", while the end stays at 19, so the reported range covers the same text as before. This is a visible change of result for that input, and it is the intended one. A link such as `[Plan](<plan.pdf>)` gains as well, since its target is now "plan.pdf" and no longer ends in "pdf>".

I could relax the plain rule and let blanks through up to the next `)`. That would turn ordinary prose in round brackets behind a `]` into references, and it would still fail for a name like "Offer (2).pdf". Stripping the brackets later, where the image or the document is built, would come too late, because the blank has already ended the target by then. The place to decide is the reader, before it looks for a plain end.

So `at` first tries the angle form through a small private helper, `angledTarget`, and falls back to the plain reading if that form does not fit. The helper wants `<` directly behind `(`, then at least one character, then `>` directly followed by `)`. Another `<`, a line feed or a carriage return before the `>` makes it give up. Thanks to the fallback, odd inputs keep their present result: `(<b.png)` still has the target "<b.png", `(<a>b.png)` still has "<a>b.png", and `(<>)` still has "<>". I leave out backslash escapes for `>`, because plain targets have none for `)` either.

The header promises that `parseAll` takes linear time, and I do not want to lose that. Searching for `>` anew at each bracket could go quadratic on a long run of `[` in front of one label end. `NextPlace` solves this already for the other two lookups, so I add a third one, `angleEnds_`. Its condition holds: brackets are asked for in rising order, so the label ends never go back, and neither do the positions behind `<`. The bounds check before reading the `<` is needed because the `(` may be the last character of the text.

Names that may hold round brackets bring up a new question in `parseAll`. Pictures and links each resume behind their own last reference, so a link inside a taken picture is still found. In `![a](<b [c](d.pdf).png>)` the picture's name is "b [c](d.pdf).png", and the bracket at byte 8 would also give a link to "d.pdf" that lies inside the name. That would be two overlapping matches for what the author wrote as one file. BindPictures walks over these matches line by line, and overlapping ranges are probably unwelcome there.

I therefore let `BracketedReference` carry the byte range of an angle target as `verbatim`, and `parseAll` skips a bracket that lies in the range of the last taken reference. In the example that range is 6 to 22, so byte 8 is skipped. Brackets in the label lie before the range and behave as they do now. A plain target leaves the range empty, which is safe because any later bracket then stands behind the earlier angle target anyway.

The range is remembered only when a match is really pushed. If the outer link leads to no document, or if it overlaps code, a picture inside its angle brackets is still found. Another link inside it is not found, because `from` is set before those checks, and the comment there already describes this behaviour for dropped references. Size fragments need nothing new: "Garden plan.png#400" reaches the same "#" handling as any other target. HTMLPasses and DocumentRuns call `splitSizeFragment` directly, and its contract does not change.

Tests should pin down both example pictures with their ranges, a link to "Offer (2).pdf", and a size inside the angle brackets. They should also cover the nested case with exactly one match, the fallbacks `(<b.png)` and `(<>)`, a line feed between the angle brackets, and a text that ends right after `(`. A long run of `[` before `](<` belongs with the timing checks. One thing still has to be checked: whether any caller writes a reference back into Markdown, since a name with a blank would then need its angle brackets again.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures, "![label](target)", and document links, "[label](target)", out of a paragraph.
  * parseAll tries every "[" from left to right and lets ReferenceReader find the label's end and
- * the target. It drops any reference that overlaps a span from codeSpans, then builds the result
+ * the target. A target in angle brackets, "[label](<target>)", may hold blanks and round brackets.
+ * parseAll drops any reference that overlaps a span from codeSpans, then builds the result
  * from the label's "|" parts and the target's "#" fragment through splitQualifiers,
  * splitSizeFragment or documentLinkReference. Ranges are in UTF-16 units, and parse takes a
  * paragraph only when its first match covers all of it.
@@ -76,11 +77,12 @@
   return true;
 }
 
-// "[label](target)" at a bracket.
+// "[label](target)" or "[label](<target>)" at a bracket.
 struct BracketedReference {
   std::string_view label;
   std::string_view target;
-  size_t end = 0;  // behind it
+  TextRange verbatim;  // where a target in angle brackets stands; empty for a plain one
+  size_t end = 0;      // behind it
 };
 
 class ReferenceReader {
@@ -88,25 +90,43 @@
   explicit ReferenceReader(std::string_view text) : text_(text) {}
 
   std::optional<BracketedReference> at(size_t bracket) {
-    // parseAll asks in rising order of brackets, so both NextPlace lookups only go forward. The
+    // parseAll asks in rising order of brackets, so all NextPlace lookups only go forward. The
     // first "]" behind the bracket ends the label, and "(" must follow it at once.
     const size_t close = closes_.from(bracket + 1);
     if (close == std::string_view::npos || close + 1 >= text_.size() || text_[close + 1] != '(') {
       return std::nullopt;
     }
+    const std::string_view label = text_.substr(bracket + 1, close - bracket - 1);
     const size_t target = close + 2;
+    if (const auto angled = angledTarget(target)) {
+      // ">" and ")" stand behind the target.
+      return BracketedReference{label, angled->of(text_), *angled, angled->end + 2};
+    }
     const size_t end = targetEnds_.from(target);
-    // The target ends at the first ")" or blank, so an empty target, or one such as "(a b.png)",
-    // is no reference.
+    // A plain target ends at the first ")" or blank, so an empty target, or one such as
+    // "(a b.png)", is no reference.
     if (end == std::string_view::npos || end == target || text_[end] != ')') return std::nullopt;
-    return BracketedReference{text_.substr(bracket + 1, close - bracket - 1),
-                              text_.substr(target, end - target), end + 1};
+    return BracketedReference{label, text_.substr(target, end - target), {}, end + 1};
   }
 
  private:
+  // The target of "(<target>)", when its "<" stands at byte `start`. It may hold blanks and round
+  // brackets, but no line end and no angle bracket. Nothing for what does not fit, such as "(<>)"
+  // or "(<a>b.png)", which is then read as a plain target.
+  std::optional<TextRange> angledTarget(size_t start) {
+    if (start >= text_.size() || text_[start] != '<') return std::nullopt;
+    const size_t end = angleEnds_.from(start + 1);
+    if (end == std::string_view::npos || end == start + 1 || text_[end] != '>') {
+      return std::nullopt;
+    }
+    if (end + 1 >= text_.size() || text_[end + 1] != ')') return std::nullopt;
+    return TextRange{start + 1, end};
+  }
+
   std::string_view text_;
   NextPlace closes_{text_, "]"};
   NextPlace targetEnds_{text_, ") \t\n\v\f\r"};
+  NextPlace angleEnds_{text_, "<>\n\r"};
 };
 
 LKInlineImage imageOf(const BracketedReference& source) {
@@ -175,11 +195,14 @@
   ReferenceReader reader(paragraphText);
   size_t imagesFrom = 0;  // behind the last reference of its kind
   size_t documentsFrom = 0;
+  TextRange verbatim;  // the target of the last match, if it stands in angle brackets
   for (; bracket != std::string_view::npos; bracket = paragraphText.find('[', bracket + 1)) {
+    // A target in angle brackets is a name, so a "[" inside it starts no reference of either kind.
+    if (verbatim.start <= bracket && bracket < verbatim.end) continue;
     const bool isImage = bracket > 0 && paragraphText[bracket - 1] == '!';
     const size_t start = isImage ? bracket - 1 : bracket;
-    // Each kind resumes behind its own last reference. A "[" inside a taken image starts no new
-    // image, but may still start a document link.
+    // Each kind resumes behind its own last reference. Any other "[" inside a taken image starts
+    // no new image, but may still start a document link.
     size_t& from = isImage ? imagesFrom : documentsFrom;
     if (start < from) continue;
     const auto source = reader.at(bracket);
@@ -193,6 +216,7 @@
     if (!image) continue;
     const size_t location = places.utf16Offset(start);
     matches.push_back({*std::move(image), {location, places.utf16Offset(source->end) - location}});
+    verbatim = source->verbatim;
   }
   return matches;
 }
